The disk key job announces its final Result while its background key file reader can still be at work. When a report does not match its key file, or a stop is asked, a caller that polls the record sees a finished job although a key file in the disk folder may still be open or about to be opened. A wipe or another job started at that moment can collide with it, most likely on Windows. Publish the Result only after the job has stopped touching the disk folder. Result values, error fields and the disk digest must stay as they are.

The record's Result is the point of publication for this job. Whoever polls the record loads Result, and once it is final, the job counts as over. That promise covers the output fields, but a caller naturally reads more into it: a finished job should also be finished with the disk folder. For the disk key job the second half does not hold in two of its outcomes.

The cause is the lifetime of `keys`. `RunDiskKeyJob` creates the `KeyFilePrefetch` as a local of the whole function, and its thread calls `ReadKeyFileBeside` for one report after another, independently of how far the hashing has come. The mismatch branch and the stop branch both call `PublishResult` and then `return`. The destructor of `keys`, which sets `stop_` and joins the reader, runs only after that `return`. So the store to Result comes first and the end of the reader second.

A concrete case shows it. Take a range from 1 to 2200 where every report has a file and report 5 fails `VerifyDigest`. At present the job sets `ErrorFiscalReport` to 5, fills in the date and length, and stores `kResultMismatch`, which is 2. The reader needs only small files, so by then it may be far ahead, say at the key file of report 900. A poller that sees the 2 can act while that file is open. With the new order the same three fields and the same 2 come out, but the 2 is stored after the reader has been joined.

The stop case is the same race with a likelier victim. The comment there says that the record goes to the next job, so another job is probably waiting for exactly this Result. If that is a wipe of the same disk folder, on Windows it probably fails to delete a key file that is still open for reading, and it reports a failure that has nothing to do with the disk. Elsewhere the deletion goes through, so the fault would show up rarely and look random.

The other outcomes are less exposed. For a missing report, `reports` ends at the first number without a file, and the loop has already taken every key before it, so the reader has no reads left. The same is true when the job finishes with `kResultDone`. When an exception leaves the function, unwinding destroys `keys` first, and the caller's guard publishes Result 1 afterwards. That path already has the order I want, which suggests making the ordinary returns behave the same way.

The smallest repair would be a public method on the prefetch that stops and joins, called before each `PublishResult`. I decide against it, because the rule would then rest on remembering the call at every return, and the next early return would bring the fault back. It would also mean joining in two places, so the destructor would have to find out whether the thread is still attached.

Instead I let scope do the work. A function `VerifyReports` owns `keys`, runs the loop and returns the final result code without storing it. `RunDiskKeyJob` stores that code in one place, after the call has returned. By then the destructor has run, whichever `return` was taken. The outputs are still written before Result, because `VerifyReports` fills the error fields or `sha1Key` before it returns.

To give that function a clean input, I put the choice of reports in `ReportsOfRange`, which builds the index over `list` and returns the pointers. The verifying loop then needs neither `firstEntry` nor `list`. Its test for a missing report becomes `index == reports.size()`. This is equivalent, because `reports` holds one entry per number from `FiscalReportStart` on and breaks off at the first number that has none. With a range of 10 to 12 and files only for 10 and 12, `reports` has one entry. The present code fails to find 11 in `firstEntry`; the new code reaches `index` 1 at `n` equal to 11. Both give `ErrorFiscalReport` 11 and `kResultMissingReport`.

There is a second, smaller point in the reader itself. Nothing between the head of the loop in `Run` and the call of `ReadKeyFileBeside` looks at `stop_`, so a reader that has just finished one file can open another after the stop was set. Now that publication waits for the join, that extra read would delay the Result for no benefit. I check the flag at the top of each pass through a small helper that takes `mutex_`, since the destructor writes `stop_` under that mutex. A read already in progress is still allowed to finish.

The price is that a stop or a mismatch is announced slightly later, by at most the one key file read in progress. On a disk that responds slowly, that wait becomes noticeable to a poller, but in that situation an early answer would be the misleading one. There is no risk of deadlock in the join: the destructor releases `mutex_` before it calls `reader_.Join()`, and the reader needs nothing else from the job's thread.

Lifetimes need a look as well. `reports` holds pointers into `list`, and both are locals of `RunDiskKeyJob`, declared before the call, so they outlive the reader. `ReportsOfRange` takes `list` by const reference and never copies it, so the pointers stay valid. The date check and its exception text remain the first thing the job does, and an invalid date still throws before anything is listed.

A test should pin down the visible results first: a mismatch, a missing report, a stop and a clean range must give the same codes, error fields and digest as today. For the ordering itself, a useful case has a long range whose first report does not match. A second thread polls Result and deletes the disk folder as soon as it is final, and the deletion must succeed. That check only has teeth on Windows, and even there it depends on timing, so it is worth repeating several times within the test.

@@ -71,7 +71,10 @@
 
 // Reads the key files of the reports to be hashed on a thread of its own, in
 // the order the job needs them, so that the 2200 small reads overlap with the
-// hashing of the reports instead of adding to it.
+// hashing of the reports instead of adding to it. The thread runs ahead of the
+// job, so the job's final Result is published only after this object is gone:
+// whoever sees that Result may wipe the disk folder or start the next job on
+// it at once, and must not meet a key file that is still open here.
 class KeyFilePrefetch {
   public:
     explicit KeyFilePrefetch(std::vector<const std::string*> reports)
@@ -82,6 +85,7 @@
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
+        // Waits for the read under way, if any; Run begins no other.
         reader_.Join();
     }
 
@@ -103,8 +107,15 @@
         std::exception_ptr error;
     };
 
+    bool StopAsked() {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    }
+
     void Run() {
         for (std::size_t i = 0; i < reports_.size(); ++i) {
+            // After a stop no further key file is opened.
+            if (StopAsked()) return;
             Slot slot;
             try {
                 slot.key = ReadKeyFileBeside(*reports_[i]);
@@ -128,14 +139,11 @@
     SystemThread reader_;
 };
 
-} // namespace
-
-void RunDiskKeyJob(TthrDiskKeyParams& record, TJobContext& context) {
-    if (!IsConvertibleDate(record.ReportDateStart) || !IsConvertibleDate(record.ReportDateEnd))
-        throw std::runtime_error("invalid date in the disk key range");
-    std::vector<std::string> list;
-    ListReportFiles(record.DiskDir, list, record.ReportDateStart, record.ReportDateEnd);
-
+// The entries of `list` that hold the reports of the record's number range, in
+// the order of their numbers; fewer than the range when a report has no file.
+// They point into `list`, which must outlive them.
+std::vector<const std::string*> ReportsOfRange(const std::vector<std::string>& list,
+                                               const TthrDiskKeyParams& record) {
     // The first entry (in sorted order) of each report number, found at once
     // instead of by a scan of the list per number.
     std::unordered_map<int, std::size_t> firstEntry;
@@ -150,6 +158,15 @@
         if (found == firstEntry.end()) break;
         reports.push_back(&list[found->second]);
     }
+    return reports;
+}
+
+// Verifies the reports of the range and computes the disk digest. Returns the
+// job's final Result, whose outputs are then in `record`, and leaves it to the
+// caller to publish: the key file reader lives in here and has ended by the
+// time this returns or throws.
+std::int32_t VerifyReports(const std::vector<const std::string*>& reports, TthrDiskKeyParams& record,
+                           TJobContext& context) {
     KeyFilePrefetch keys(reports);
 
     std::vector<std::uint8_t> digests;
@@ -159,16 +176,14 @@
     for (int n = record.FiscalReportStart; n <= record.FiscalReportEnd; ++n, ++index) {
         // A stop asked between two reports: the record goes to the next job.
         if (context.StopRequested() || record.Terminate.load(std::memory_order_acquire)) {
-            PublishResult(record, kResultFailed);
-            return;
-        }
-        const auto found = firstEntry.find(n);
-        if (found == firstEntry.end()) {
+            return kResultFailed;
+        }
+        // `reports` ends before the first number without a file.
+        if (index == reports.size()) {
             record.ErrorFiscalReport = static_cast<std::uint16_t>(n);
-            PublishResult(record, kResultMissingReport);
-            return;
-        }
-        const std::string& entry = list[found->second];
+            return kResultMissingReport;
+        }
+        const std::string& entry = *reports[index];
         TSha1Digest digest;
         {
             std::lock_guard lock(SharedSHA1Lock());
@@ -179,8 +194,7 @@
             record.ErrorFiscalReport = static_cast<std::uint16_t>(n);
             record.ErrorReportDate = DateFromPath(entry);
             record.ErrorReportLength = static_cast<std::uint32_t>(FileSizeByName(entry));
-            PublishResult(record, kResultMismatch);
-            return;
+            return kResultMismatch;
         }
         digests.insert(digests.end(), digest.begin(), digest.end());
     }
@@ -188,5 +202,19 @@
         std::lock_guard lock(SharedSHA1Lock());
         record.sha1Key = SharedSHA1().HashBytes(digests.data(), digests.size());
     }
-    PublishResult(record, kResultDone);
-}
+    return kResultDone;
+}
+
+} // namespace
+
+void RunDiskKeyJob(TthrDiskKeyParams& record, TJobContext& context) {
+    if (!IsConvertibleDate(record.ReportDateStart) || !IsConvertibleDate(record.ReportDateEnd))
+        throw std::runtime_error("invalid date in the disk key range");
+    std::vector<std::string> list;
+    ListReportFiles(record.DiskDir, list, record.ReportDateStart, record.ReportDateEnd);
+    const std::vector<const std::string*> reports = ReportsOfRange(list, record);
+
+    // Published last, when no thread of the job reads the disk folder any more.
+    const std::int32_t result = VerifyReports(reports, record, context);
+    PublishResult(record, result);
+}
